When a test gives up on a calendar fetch, for example because an assertion ends it early, the fetch is still suspended inside the source while the fixture is destroyed. The HTTP client then resumes it in a source that is already gone, so one plain test failure can turn into a crash. A fetch left unfinished should be ended before the fixture's source is destroyed.

`start` launches a coroutine that holds the source as a raw pointer and drops the returned task. Its comment says that the source must outlive the fetch, but nothing enforces this. `source` is the last data member, so it is the first to be destroyed. `HttpClient` documents that its destructor fails the requests still in flight as cancelled and resumes their callers. `GoogleCalendarSource` declares no destructor that would cancel them earlier. A fetch that is still waiting when the test body returns is therefore resumed inside a destroyed object.

Take an events endpoint that hangs and a test that returns after both requests have arrived. Under the present lines `done` is false when the fixture goes, `source` is destroyed, and the client later resumes the fetch through a dangling pointer. With the new lines the source is closed first, so the fetch fails as a cancelled request and `done` is true while the source still exists. A test whose fetches have all finished sees no difference, because a finished fetch is skipped and `close` is not called.

The fixture has to know which fetches it started, so `start` records each `PendingFetch` in a list declared before `source`, which keeps `source` last as its comment requires. `endFetches` goes through that list, and `TearDown` calls it. GoogleTest runs `TearDown` after a fatal assertion as well, and the test's local objects are gone by then, so a local that holds the worker threads has already released them. Closing is the right tool because the source documents that it cancels the requests in flight and makes a running fetch fail without touching the cache. Reordering the members so that the client goes before the source would not work, since the source's initialiser needs the client. Calling only `google.http().closeAllConnections()` would not be enough either, because a fetch that waits for a worker thread has no open request left to fail.

A fetch may need the event loop to finish after `close`, for instance when its answer is being converted, so `endFetches` waits for `done` with the same 10000 limit that the file uses for other fetches. If a fetch still does not end, the expectation records that with its own message. `endFetches` closes the source held at that moment, so a test that swaps `source` should do so between fetches, which the existing tests probably do already.

The behaviour deserves a test of its own, because the other tests reach this path only when they fail. The new test lets the events request hang, waits for two requests, checks that the fetch is unfinished, and calls `endFetches` directly. It then expects `done` to be true and the error to be a cancelled request. The call from `TearDown` that follows finds nothing left to end.

@@ -76,6 +76,8 @@
     std::shared_ptr<account::GoogleCalendarTokenStore> tokens =
         std::make_shared<account::GoogleCalendarTokenStore>(keychain);
     std::shared_ptr<CalendarCache> cache = std::make_shared<CalendarCache>(defaults, calendartest::berlin());
+    // Each fetch begun by start, so that endFetches can find the ones a test gave up on.
+    std::vector<std::shared_ptr<PendingFetch>> started;
     // Has to stay the last data member, because its initialiser calls makeSource, which reads the
     // members above.
     std::unique_ptr<GoogleCalendarSource> source = makeSource();
@@ -87,11 +89,25 @@
                                                       google.endpoints());
     }
 
+    // A fetch still suspended when the fixture goes would be resumed by the HTTP client's
+    // destructor, after the source it runs in is gone. Closing the source ends it in time.
+    void endFetches() {
+        for (const auto& pending : started) {
+            if (pending->done) continue;
+            source->close();
+            EXPECT_TRUE(testsupport::waitUntil([&] { return pending->done; }, 10000))
+                << "a fetch did not end when its source was closed";
+        }
+    }
+    // Runs after a failed assertion too, which is when a fetch may be left unfinished.
+    void TearDown() override { endFetches(); }
+
     // Returns as soon as the fetch first suspends, so the caller can move the clock, close the
     // source or hold the workers meanwhile. The source is passed as a raw pointer and must outlive
-    // the fetch.
+    // the fetch; endFetches sees to that when a test ends early.
     std::shared_ptr<PendingFetch> start(core::Date now = kSourceNow) {
         auto pending = std::make_shared<PendingFetch>();
+        started.push_back(pending);
         // The lambda captures nothing on purpose: the closure is a temporary that dies at the end
         // of this statement, while parameters are copied into the coroutine frame and live as long
         // as the fetch.
@@ -683,6 +699,17 @@
     }
 }
 
+// What TearDown does for a test that stops while its fetch still waits for an answer.
+TEST_F(GoogleSource, AnAbandonedFetchEndsBeforeItsSourceGoes) {
+    google.answerEvents(FakeResponse::hang());
+    const auto pending = start();
+    ASSERT_TRUE(google.http().waitForRequests(2));
+    EXPECT_FALSE(pending->done);
+    endFetches();
+    ASSERT_TRUE(pending->done);
+    EXPECT_TRUE(core::isCancelledRequest(pending->error));
+}
+
 TEST(GoogleCalendarDebugLogging, NeedsExactlyOne) {
     EXPECT_TRUE(GoogleCalendarSource::isDebugLoggingValue("1"));
     // The value is compared exactly: surrounding spaces, a leading zero and other words for yes
